The tests for the alphabets and for the named random sources each carry their own copy of the same drawing check, and the copies have drifted. When a named source returns a character outside its alphabet, the failure does not show that character, although the alphabet test does. State the check once, so both tests report a wrong filler equally well. Seeds, numbers of draws and expectations stay as they are.

Both loops do the same job. They draw a filler, require that it has exactly one unit, require that this unit is in `row.alphabet`, and insert it into a `std::set<char16_t>`. Afterwards they check that the set is as large as the alphabet. The real differences are where the filler comes from and how often it is drawn: `RandomSuffix(row.kind)` 5000 times after seed 20261215, and `row.source()` 3000 times after seed 7. The rest has drifted apart by accident. The alphabet test passes `filler` to `REQUIRE_MESSAGE`, whereas the named-source test uses a plain `REQUIRE` on the result of `Contains`, which is only a bool.

Suppose `RandomLowerLetter` returned `u"A"`. Today the named-source test stops at `REQUIRE(Contains(row.alphabet, filler[0]))` and reports false together with the captured row name, so the reader still has to find out which character came back. With the shared check the same draw stops at the same condition, but the message also holds the filler, A. For a correct `u"k"` nothing changes: the size is 1, the character is found, and it goes into the set.

I put the check into a helper beside `Contains`, which it uses. It takes the source as a template parameter, because one caller has a plain function pointer and the other needs a lambda that binds `row.kind`. A `std::function` would also work, but it needs another include and gains nothing here. I could instead fold the named sources into the rows of the alphabet test, but that would tie together two tests with different seeds and numbers of draws, and the named functions deserve a test case of their own. Patching only the message in the second loop would fix the symptom and leave the two copies free to drift again.

Seeding stays in the test cases, directly before the helper is called, so each row still starts from its own fixed state and draws the same sequence as now. The number of draws is a parameter for the same reason. The order of the checks matters: the size is required before `filler[0]` is used, so an empty filler ends the test at the size check and is never looked up in the alphabet. The final comparison remains a `CHECK`, so an alphabet that is not fully reached fails its row and the loop goes on to the next one.

One consequence is that a failing assertion now points to a line in the helper, which both tests share. The `CAPTURE(row.name)` in each loop is still in scope during the call, so the report still says which row failed. No new case is needed, since the existing rows run through the helper and pin down the same three things: one unit per filler, membership in the alphabet, and every symbol reached.

@@ -60,6 +60,21 @@
     return alphabet.find(unit) != std::u16string::npos;
 }
 
+// Draws from the source: each draw must be one character of the alphabet, and
+// together the draws must reach the whole alphabet.
+template <typename Source>
+void CheckDraws(Source source, const std::u16string &alphabet, int draws)
+{
+    std::set<char16_t> seen;
+    for (int i = 0; i < draws; ++i) {
+        const std::u16string filler = source();
+        REQUIRE(filler.size() == 1);
+        REQUIRE_MESSAGE(Contains(alphabet, filler[0]), filler);
+        seen.insert(filler[0]);
+    }
+    CHECK(seen.size() == alphabet.size());
+}
+
 } // namespace
 
 // Every filler is one character of the alphabet, and every character occurs.
@@ -70,14 +85,7 @@
         CHECK(std::u16string(FillerAlphabet(row.kind)) == row.alphabet);
 
         SeedRandom(20261215);
-        std::set<char16_t> seen;
-        for (int i = 0; i < 5000; ++i) {
-            const std::u16string filler = RandomSuffix(row.kind);
-            REQUIRE(filler.size() == 1);
-            REQUIRE_MESSAGE(Contains(row.alphabet, filler[0]), filler);
-            seen.insert(filler[0]);
-        }
-        CHECK(seen.size() == row.alphabet.size());
+        CheckDraws([&row] { return RandomSuffix(row.kind); }, row.alphabet, 5000);
     }
 }
 
@@ -96,14 +104,7 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         SeedRandom(7);
-        std::set<char16_t> seen;
-        for (int i = 0; i < 3000; ++i) {
-            const std::u16string filler = row.source();
-            REQUIRE(filler.size() == std::size_t{1});
-            REQUIRE(Contains(row.alphabet, filler[0]));
-            seen.insert(filler[0]);
-        }
-        CHECK(seen.size() == row.alphabet.size());
+        CheckDraws(row.source, row.alphabet, 3000);
     }
 }
 
